The removed-bitmap session test promises more than it checks. Its opening comment says that elements whose bitmap was removed show no picture, but the test never looks at what their number measures as. It also tries only a different picture after the removal, not the removed picture placed again. Please have the test check that the removed bitmap's number measures as no picture while the other bitmap keeps its own. The removed picture placed again must take another number, and a number that no element holds must become free once its bitmap is removed.

The opening comment makes a promise about elements: once their bitmap is removed they show no picture, and this stays so after the next picture is placed and after the project is opened again. Around the tank's placement, the checks are about slots and names: the tank's slot differs from the pump's and the lamp's, the library holds the tank, and its name is "tank". None of them asks what the pump's number gives an element to draw, which is what an engineer would see on the page.

The element header offers a direct way to ask. GetBitmapPictureSize answers the picture size in pixels for a 1-based number, and an empty slot or a number outside 1-300 measures as the "nobmp" picture. kNoBitmap is 32760, so it lies outside that range and serves as the reference for "no picture". I compare against that reference rather than writing the size of "nobmp" into the test, because that size belongs to a program resource and may change without anything being wrong here.

I put this into one fixture helper, ExpectPicture, which takes a slot and whether a picture is expected. It expects 16 x 8 when the picture is there, the size this test draws its pictures in, and the size of kNoBitmap otherwise. It compares cx and cy separately, because they print as plain numbers on failure, and it names the slot. Comparing drawn pixels would be stricter, but it would need a device context and a reference image for little gain.

The helper is first used right after both pictures are put on the page, where the pump and the lamp must both measure 16 x 8. Without that starting point, a later "no picture" answer could simply mean that the number never had one. After the removal the pump must measure as none, while the lamp and the tank measure 16 x 8. Suppose the pump sits in slot 0 and the tank lands in slot 2. The present lines establish that 2 is neither the pump's nor the lamp's slot, and that it holds a bitmap named "tank". The new lines also establish that number 1 measures like number 32760, and that number 3 measures 16 x 8.

The second gap is the picture that comes back. The tank is a different picture from the pump, so it says nothing about the removed picture itself being placed again. That is a natural thing for an engineer to do, and a library that looks for identical bitmaps is a place where an old number could slip back in. At the end of the test I therefore add Picture(16, 8, 1), the pump's own pixels, through AddBitmap. It must land in the slot that FindFreeSlot named just before, and that slot must not be the pump's. If the pump had slot 0 and the free slot is 3, AddBitmap answers 4, and number 1 still measures as none.

I use AddBitmap here instead of running the picker again. The header says that it takes the first free slot or answers the number of an identical stored bitmap, which is exactly the rule in question. How the picker lists a file whose library entry has just been removed is a separate matter, and I would rather not let this check depend on it.

The opposite side of the rule deserves a check too, because a library that never gave any number out again would pass everything above. No element holds the number that the returned picture took. DeleteBitmap on it must therefore answer 1, the number must measure as none, and FindFreeSlot must name that same slot again. Finally, the stored page must still equal the bytes noted before the removal, so none of this touches page 1.

One limit remains. If "nobmp" itself happened to be 16 x 8, the size comparison could not tell the two cases apart. I think that is unlikely, but it still has to be checked against the resource. The existing checks all stay, so the test is no weaker in that case. The opening comment gains the two new statements, so that it again describes what the test covers.

@@ -2,9 +2,11 @@
 // after its question: the elements show no picture, as the question said,
 // their report line says which bitmap is missing, and they go on showing
 // none when the next picture is placed from a file and after the project is
-// opened again; the new picture takes another number. The pictures of the
-// button styles that push buttons are drawn from are not the engineer's to
-// remove: the picker does not offer them.
+// opened again; the new picture takes another number, also when it is the
+// removed picture placed again. A number that no element holds is free again
+// once its bitmap is removed. The pictures of the button styles that push
+// buttons are drawn from are not the engineer's to remove: the picker does
+// not offer them.
 
 #include "plintvlr/registrations.h"
 #include "plintvlr/tests/page_session.h"
@@ -53,6 +55,16 @@
                 return;
             }
         FAIL() << name << " is not listed";
+    }
+    // What the slot's number measures as on a page: the 16 x 8 pixels of the
+    // test's pictures when `shown`, else the "nobmp" picture, as the number
+    // that stands for no bitmap does.
+    void ExpectPicture(int slot, bool shown)
+    {
+        const TSize size = GetBitmapPictureSize(slot + 1);
+        const TSize expected = shown ? TSize(16, 8) : GetBitmapPictureSize(kNoBitmap);
+        EXPECT_EQ(size.cx, expected.cx) << "slot " << slot;
+        EXPECT_EQ(size.cy, expected.cy) << "slot " << slot;
     }
     void AddPicture(std::uint16_t number, int left)
     {
@@ -82,6 +94,8 @@
     // Page 1 shows both, as the page editor stores it.
     AddPicture(static_cast<std::uint16_t>(pump + 1), 400);
     AddPicture(static_cast<std::uint16_t>(lamp + 1), 1200);
+    ExpectPicture(pump, true);
+    ExpectPicture(lamp, true);
     ASSERT_TRUE(Model().SavePage(PageRecord::kPageMode, 1));
     const std::string page = Stored(1);
 
@@ -100,6 +114,10 @@
     EXPECT_NE(tank, pump) << "the pump elements would show the tank";
     ASSERT_TRUE(library.HasBitmap(tank));
     EXPECT_EQ(library.GetName(tank), "tank");
+    // The pump's number has no picture now; the others have theirs.
+    ExpectPicture(pump, false);
+    ExpectPicture(lamp, true);
+    ExpectPicture(tank, true);
     EXPECT_EQ(Stored(1), page);
     // The page report says which bitmap is missing, not the name of an
     // empty slot.
@@ -137,6 +155,23 @@
     EXPECT_NE(driver.MessageBoxes()[1].text.find("\n    Page 1: bitmap\n"), std::string::npos)
         << driver.MessageBoxes()[1].text;
     EXPECT_TRUE(GetBitmapLibrary().HasBitmap(lamp));
+
+    // The pump's own picture placed again does not get its old number back:
+    // the pump elements go on showing none.
+    const int nextFree = library.FindFreeSlot();
+    const int again = library.AddBitmap(Picture(16, 8, 1)) - 1;
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(again, nextFree);
+    EXPECT_NE(again, pump) << "the pump elements would show the pump again";
+    ExpectPicture(again, true);
+    ExpectPicture(pump, false);
+    ExpectPicture(lamp, true);
+    // No element holds the number it took, so that number is free again once
+    // the bitmap is removed.
+    ASSERT_EQ(library.DeleteBitmap(again), 1);
+    ExpectPicture(again, false);
+    EXPECT_EQ(library.FindFreeSlot(), again);
+    EXPECT_EQ(Stored(1), page);
 }
 
 TEST_F(RemovedBitmapSession, AButtonStylesPicturesAreNotOfferedForRemoval)
